The envelope tests check a fresh command with one reply, sent unkeyed or as plain text. They never send a compressed reply, so a fault that shows only there goes unnoticed. They also leave open what happens when "result" or "errdesc" repeats, when a number runs out of range, when the last line has no line end, and when a command parses again or has handed its sections over. Extend the tests to cover these cases, including a compressed keyed reply, and check the complete "no envelope" state after the failed parses in the unparsable-reply table. Keep every existing check.

The envelope is the pair of items "result" and "errdesc", and every operation of the client that can be refused turns on it. These tests are where its reading is supposed to be settled. I want to see which of its rules are checked only by accident, or not at all, and then close those gaps without touching production code.

The first gap is the form the reply arrives in. ResultVerdictTable runs each row over two texts, UnkeyedReply(row.profile) and the bare profile. ErrorDescription and SectionsInTextOrder use the unkeyed framing alone. The service side of the test support also offers CompressedReply, which frames a bzip2 stream the way the service sends a long reply. None of the tests I am changing uses it, so a decoder that damaged the last line after decompression would get past all of them.

The second gap is in the rows themselves. The verdict table covers "00", "+0", blanks around the zero, an empty value and a missing item. It has no repeated "result", no number followed by other text, no number outside the int range and no final line without a line end. The host library documents each of these: the first item of a key answers, integers are read like atoi but clamped, and keys are not trimmed. A change to any of those rules would alter a verdict and no row would fail.

The error description has the same kind of hole. Its table covers a value with "=" and "&" in it, an absent item and a profile with no unnamed section. It does not cover a reply whose unnamed section exists while errdesc sits under a later header. That is the case where a careless lookup across all sections would return a text that does not belong to the envelope. Blanks around the value and a CRLF line end are not covered there either.

The third gap is the state of the command. NothingParsedYet checks the full empty state: not succeeded, -1, no sections, and an empty description written over a stale one. UnparsableRepliesAreTransportFailures checks only the first two of those after a failed parse. So a failed parse could leave sections behind in the command and the test would still pass, although its aim is to tell a transport failure from a refusal.

All of these tests also parse once per command. Nothing in them shows that a second Parse discards what the first one left, or that TakeSections leaves the command empty. CHttpCmd keeps one profile member, and Execute may go through several servers, so a later reply probably does get loaded into a member that an earlier one has used. That makes stale state a realistic fault, and a wrong "result" left over from an earlier server would be hard to trace.

I could add a separate compressed test with one profile, which would be shorter. It would prove that decompression works but not that each verdict survives it. Running the existing rows through one more form costs a single entry in a list and checks all of them. For that reason I put the keyless forms into a small helper, KeylessForms, which returns the unkeyed, the compressed and the plain text of a profile. The three tests that depend on the form loop over its result.

I treat the empty state the same way. A helper, ExpectNoEnvelope, holds the exact checks that NothingParsedYet makes now, stale description included, and that test calls it. The unparsable table, the failed second parse and the taken sections call it too. One definition means that "no envelope" cannot come to mean slightly different things in different tests. A failure inside the helper reports the helper's own line, so the unparsable loop carries a SCOPED_TRACE with the reply to say which row it was.

Take "result=5\nresult=0\n" as an example. Under the present table this input does not occur, so a lookup that took the last item would report success and pass every row. With the new row the command has to report 5 and not succeeded, in all three forms. The mirrored row, "result=0\nresult=5\n", has to report success with 0. The two rows together exclude both "last one wins" and "any zero will do".

The second example is "result=99999999999\n". Read into an int without care, it overflows and could become any value. The documented clamp makes it INT_MAX, and the negative counterpart becomes INT_MIN, so those two constants from climits are what I expect. Next to them "result=12abc\n" gives 12, because the scan stops at the first byte that is not a digit. None of the three counts as success, since success asks for the exact text "0".

The row "result =0\n" deserves a word, because it looks like a success to a human reader. Its key is "result " with the blank, keys are not trimmed, and so the envelope has no "result" item and GetResult gives -1. I put it in the table on purpose: trimming keys would seem like a harmless improvement in the parser, yet it would change which replies count as accepted. The row "; note\n\nresult=0\n" guards the other side, where a comment and a blank line come first and the item still belongs to the unnamed section.

For the second parse I choose a failing text that certainly reaches the profile parser: plain text whose second line has no "=". The host library says such a load fails and leaves no sections. A bare "Z=" might fail earlier, in decoding, and I would have to check whether the old sections are dropped on that path. I therefore do not pin down that case on a reused command, and leave it in the fresh-command table, where the empty state holds either way. The same broken line also goes into that table inside the unkeyed framing, beside a compressed HTML page.

The keyed test gets the compressed form as well, under the same letter and key item. Its present profile is 23 bytes long, not a multiple of the 16-byte block, so zero bytes fill the last block and must not turn into content. In the compressed case any fill comes after the end of the bzip2 stream, and the decompressor documents that it ignores such bytes. Both forms must give the same sections, so one loop with one expected text describes it, and the key stays set before the first Parse as the comment there demands.

The file then needs climits for the two bounds, vector for the helper's return type and a using declaration for CompressedReply. The helpers sit in an unnamed namespace, so they cannot clash with another test file of the same program. No existing row or expectation goes away: the ones I move keep their values and run over more inputs than before. Everything I add follows from what the headers state about parsing, clamping and TakeSections, so the tests should pass with the library as it is.

@@ -1,16 +1,40 @@
 // The parse step and the envelope items "result" and "errdesc".
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "facade/ProxyHelper.h"
 #include "hostlib/quillon.h"
 #include "support/CommandProbe.h"
 #include "support/ServiceSide.h"
 
+using testsupport::CompressedReply;
 using testsupport::Flatten;
 using testsupport::ProbedCmd;
 using testsupport::UnkeyedReply;
+
+namespace {
+
+// The forms in which `profile` can arrive without a key: framed, compressed and then framed, and
+// as plain text (which the decoder passes on).
+std::vector<std::string> KeylessForms(const std::string& profile) {
+  return {UnkeyedReply(profile), CompressedReply(profile), profile};
+}
+
+// What a command that holds no parsed reply reports: what a reply without a verdict would, -1 and
+// not succeeded, with no sections and an empty description.
+void ExpectNoEnvelope(const ProbedCmd& cmd) {
+  EXPECT_FALSE(cmd.IsSucceeded());
+  EXPECT_EQ(cmd.GetResult(), -1);
+  EXPECT_TRUE(cmd.GetSections().empty());
+  std::string description = "stale";
+  cmd.GetErrorDesc(description);
+  EXPECT_EQ(description, "");
+}
+
+}  // namespace
 
 // Success needs the unnamed section that opens the text to hold result with exactly the value "0".
 // GetResult reads that value as a number, so "00", "+0" and " 0" give 0 yet fail, and an empty
@@ -36,11 +60,18 @@
       {"other=0\n[section]\nresult=0\n", false, -1},
       {"[section]\nresult=0\n", false, -1},  // no items before the first header
       {"; comment only before\n[a]\nresult=0\n", false, -1},
+      {"; note\n\nresult=0\n", true, 0},  // comments and blank lines open no section
+      {"result=0", true, 0},              // no line end after the last item
+      {"result=0\nresult=5\n", true, 0},  // the first of a repeated item counts
+      {"result=5\nresult=0\n", false, 5},
+      {"result =0\n", false, -1},  // keys are not trimmed: this is another item
+      {"result=12abc\n", false, 12},
+      {"result=99999999999\n", false, INT_MAX},  // clamped, not overflowed
+      {"result=-99999999999\n", false, INT_MIN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.profile);
-    // Over the unkeyed framing and as plain text (which the decoder passes on).
-    for (const std::string& raw : {UnkeyedReply(row.profile), std::string(row.profile)}) {
+    for (const std::string& raw : KeylessForms(row.profile)) {
       ProbedCmd cmd("", 80);
       // Parse returns 0 for every row, failing verdicts included: a profile that parses is not a
       // transport failure, whatever its result says.
@@ -62,14 +93,21 @@
       {"result=7\nerrdesc=a=b&c\n", "a=b&c"},      // value kept byte for byte
       {"result=7\n", ""},                          // absent item
       {"[only]\nerrdesc=not the envelope\n", ""},  // no unnamed section
+      {"result=7\n[more]\nerrdesc=not the envelope\n", ""},  // only under a later header
+      {"result=7\nerrdesc= padded \r\n", " padded "},        // only the line end goes
+      {"result=7\nerrdesc=no line end", "no line end"},
+      {"result=7\nerrdesc=first\nerrdesc=second\n", "first"},
   };
   for (const Row& row : rows) {
-    ProbedCmd cmd("", 80);
-    ASSERT_EQ(cmd.Parse(UnkeyedReply(row.profile)), 0) << row.profile;
-    // The stale text shows the out parameter is always overwritten, never left as it was.
-    std::string description = "left over from before";
-    cmd.GetErrorDesc(description);
-    EXPECT_EQ(description, row.description) << row.profile;
+    SCOPED_TRACE(row.profile);
+    for (const std::string& raw : KeylessForms(row.profile)) {
+      ProbedCmd cmd("", 80);
+      ASSERT_EQ(cmd.Parse(raw), 0);
+      // The stale text shows the out parameter is always overwritten, never left as it was.
+      std::string description = "left over from before";
+      cmd.GetErrorDesc(description);
+      EXPECT_EQ(description, row.description);
+    }
   }
 }
 
@@ -77,21 +115,50 @@
 // sections and an empty description.
 TEST(EnvelopeTest, NothingParsedYet) {
   ProbedCmd cmd("", 80);
+  ExpectNoEnvelope(cmd);
+}
+
+// A command that parses again keeps nothing of the reply before: neither its items and sections
+// when the new text parses, nor its verdict when the new text does not.
+TEST(EnvelopeTest, LaterParseReplacesTheEnvelope) {
+  ProbedCmd cmd("", 80);
+  ASSERT_EQ(cmd.Parse(UnkeyedReply("result=7\nerrdesc=Account expired\n[config]\nm1=k1\n")), 0);
   EXPECT_FALSE(cmd.IsSucceeded());
-  EXPECT_EQ(cmd.GetResult(), -1);
-  EXPECT_TRUE(cmd.GetSections().empty());
+  EXPECT_EQ(cmd.GetResult(), 7);
+
+  ASSERT_EQ(cmd.Parse(UnkeyedReply("result=0\n")), 0);
+  EXPECT_TRUE(cmd.IsSucceeded());
+  EXPECT_EQ(cmd.GetResult(), 0);
+  EXPECT_EQ(Flatten(cmd.GetSections()), "[]result=0;\n");
   std::string description = "stale";
   cmd.GetErrorDesc(description);
   EXPECT_EQ(description, "");
+
+  // The second line is no item, so the whole text fails, its own "result=0" included.
+  EXPECT_EQ(cmd.Parse("result=0\nno equals sign\n"), RESULT_TRANSPORT_FAILURE);
+  ExpectNoEnvelope(cmd);
+}
+
+// TakeSections hands the envelope over with the rest, so the verdict has to be read before it.
+TEST(EnvelopeTest, TakenSectionsLeaveNoEnvelope) {
+  ProbedCmd cmd("", 80);
+  ASSERT_EQ(cmd.Parse(UnkeyedReply("result=0\n[servers]\n1=a,b\n")), 0);
+  EXPECT_TRUE(cmd.IsSucceeded());
+  const CHttpCmd::SectionList taken = cmd.TakeSections();
+  EXPECT_EQ(Flatten(taken), "[]result=0;\n[servers]1=a,b;\n");
+  ExpectNoEnvelope(cmd);
 }
 
 TEST(EnvelopeTest, SectionsInTextOrder) {
-  ProbedCmd cmd("", 80);
   // Items before the first header form the unnamed section, which Flatten prints as "[]", followed
   // by each named section in the order of the text.
-  ASSERT_EQ(cmd.Parse(UnkeyedReply("result=0\nuser=bob\n[config]\nm1=k1\n[servers]\n1=a,b\n2=c,d\n")), 0);
-  EXPECT_TRUE(cmd.IsSucceeded());
-  EXPECT_EQ(Flatten(cmd.GetSections()), "[]result=0;user=bob;\n[config]m1=k1;\n[servers]1=a,b;2=c,d;\n");
+  const std::string profile = "result=0\nuser=bob\n[config]\nm1=k1\n[servers]\n1=a,b\n2=c,d\n";
+  for (const std::string& raw : KeylessForms(profile)) {
+    ProbedCmd cmd("", 80);
+    ASSERT_EQ(cmd.Parse(raw), 0) << raw;
+    EXPECT_TRUE(cmd.IsSucceeded());
+    EXPECT_EQ(Flatten(cmd.GetSections()), "[]result=0;user=bob;\n[config]m1=k1;\n[servers]1=a,b;2=c,d;\n");
+  }
 }
 
 // Parsing stops at the first zero byte, in framed and plain text alike, so the later section and
@@ -120,12 +187,14 @@
       "<html><body>502 Bad Gateway</body></html>",
       UnkeyedReply("<html><body>Not Found</body></html>\n"),
       "Z=",
+      CompressedReply("<html><body>Not Found</body></html>\n"),
+      UnkeyedReply("result=0\nno equals sign\n"),  // one bad line spoils a good verdict
   };
   for (const std::string& raw : replies) {
-    ProbedCmd cmd("", 80);
-    EXPECT_EQ(cmd.Parse(raw), RESULT_TRANSPORT_FAILURE) << raw;
-    EXPECT_FALSE(cmd.IsSucceeded());
-    EXPECT_EQ(cmd.GetResult(), -1);
+    SCOPED_TRACE(raw.c_str());
+    ProbedCmd cmd("", 80);
+    EXPECT_EQ(cmd.Parse(raw), RESULT_TRANSPORT_FAILURE);
+    ExpectNoEnvelope(cmd);
   }
 }
 
@@ -134,11 +203,15 @@
   // keyed text passing through undecoded when it is absent.
   GlobalCache::Instance().SetConfigItem("GC_CIPER_B", "service key B");
   const std::string profile = "result=0\n[servers]\n1=x\n";  // not a whole block
-  ProbedCmd cmd("", 80);
-  ASSERT_EQ(cmd.Parse(testsupport::KeyedReply('B', "service key B", profile)), 0);
-  EXPECT_TRUE(cmd.IsSucceeded());
-  // The fill after the text adds no item: the sections match the profile alone.
-  EXPECT_EQ(Flatten(cmd.GetSections()), "[]result=0;\n[servers]1=x;\n");
+  for (const std::string& raw : {testsupport::KeyedReply('B', "service key B", profile),
+                                 CompressedReply(profile, 'B', "service key B")}) {
+    ProbedCmd cmd("", 80);
+    ASSERT_EQ(cmd.Parse(raw), 0) << raw;
+    EXPECT_TRUE(cmd.IsSucceeded());
+    // Any fill, after the text or after the compressed stream, adds no item: the sections match
+    // the profile alone.
+    EXPECT_EQ(Flatten(cmd.GetSections()), "[]result=0;\n[servers]1=x;\n");
+  }
 }
 
 // FindSection compares whole names, case included, and returns the first match or the end of the
